Each test in this file has to skip the opening scene itself, repeating the same call at the same frame before its own work. Forgetting the call leaves a new test running with the opening scene still in the way. The code that carries out a test's steps is also buried in the shared run routine as a local type that is filled in by hand. Every run should skip the opening at frame 300 without being asked, before any step for that frame. A run too short to get there should fail. The existing tests must check what they check today.

The three tests all begin the same way. Each one sets `steps[300]` to a lambda that calls `skipOpening(form)`. In the walking test that call is the whole lambda. In the door test and the boat test it comes first, followed by the `RequestTransfer` that the test really wants. So the call and the number 300 are both written three times, although neither belongs to what any of the tests is about.

The repetition also hides a requirement. Nothing in `run` says that a test has to skip the opening; its comment mentions only Decide on New game at frame 100, then the keys and steps. Someone writing a fourth test learns the rule by copying an old one. If they leave the call out, their keys are probably swallowed by whatever the opening is showing, and the failure then looks like a walking or boarding problem.

The natural owner of the skip is the shared run, because it already owns the other fixed part of the start, the `'Z'` press on the title. I want `run` to guarantee both, so that a test's steps contain only that test's own actions. The frame gets a name, `kFieldFrame`, which stays at 300. The door and boat tests use that name for their transfer instead of repeating the number.

The place where the skip has to happen is the frame observer, and its present form is awkward. It is a struct declared inside `run`, with three raw pointers that have no initial value and are assigned one by one after the object exists. It also carries the lookup of the steps and the count of those done. Adding a second duty there would make `run` harder to read, so I move it out into a small class, `StepObserver`, which takes the form, the harness and the steps as references in its constructor. There is then no moment at which it exists half filled in.

I considered having `run` copy the `Steps` map and wrap or insert an entry at 300. That needs a special case: the walking test has no entry there any more, while the other two do, and the wrapped function would have to call the old one when there is one. It would also mix the fixture's action into the count of the test's steps. A plain comparison of the frame number in the observer is shorter and keeps the two apart.

Order within the frame matters. Today, in the door test, frame 300 runs `skipOpening`, then reads `town`, then requests the transfer to (6, 4). With the new observer, `FrameEnded(300)` first calls `skipOpening`, then looks up the step for 300, which reads `town` and requests the same transfer. The harness's `FrameEnded` still comes last, as it does now, so the replayed keys and the end of the run keep their place relative to the steps. The boat test has the same sequence, with the boat's position in place of the fixed tile.

For the walking test the step at 300 disappears altogether, because it did nothing but skip. The step at 310, which copies the board and records `startY`, is untouched. In that test the number of steps done and the size of the map both go down by one, so the comparison at the end of `run` still holds. At frame 310 the observer behaves as before: the frame number is not `kFieldFrame`, the lookup finds the step, and the step runs.

Taking the skip out of the counted steps would weaken one thing if I stopped there. At present a run that ends before frame 300 fails, because the step at 300 is never done and the count is too small. I keep that protection by having the observer remember that it has passed `kFieldFrame`, and `run` expects it. Take a run of 250 frames with an empty `Steps`: under the present code 0 equals 0 and the run passes without the opening ever being skipped. Under the new code it fails with a message naming frame 300.

That is the one new demand on a caller of `run`, and it only affects runs shorter than 300 frames. The walking test goes on past that point, since it has a step at 310. The door and boat tests act at 300 themselves, so they already have to reach it for their step count to match. No existing test should notice the new expectation, though the frame totals they pass are still worth a glance.

`skipOpening` is defined further down than the fixture, and the observer now has to call it from above. I declare it ahead of the observer instead of moving it together with the helper it relies on. Both the declaration and the definition sit in the same unnamed namespace, so they name the same function. Moving the definition would shift a good deal of unchanged code for no gain in clarity.

Any assertion inside `skipOpening` that fails returns only from `skipOpening`. That is already so when a lambda calls it, because the lambda simply carries on with its next statement. When the observer calls it, the observer likewise carries on with the step and the harness. For that reason I name the flag's reader `PassedFieldFrame` and not something that claims the skip succeeded; the assertion reports that by itself.

Two comments have to follow the change. The one above `run` should say that the opening is skipped at `kFieldFrame`, since that is now part of what the function promises. The new constant needs a line saying that a step for the same frame comes after the skip, because the door and boat tests depend on it. No further test case is needed: the three existing ones exercise the shared skip, two with a step on the same frame and one without, and the expectation inside `run` pins down the short run.

@@ -41,6 +41,45 @@
 // Frames of the run and what to do at the end of each.
 using Steps = std::map<int, std::function<void(TFormLcfGameMain&)>>;
 
+// At the end of this frame a new game is on the field: every run skips the opening scene there,
+// and a step of the same frame comes right after that.
+constexpr int kFieldFrame = 300;
+
+void skipOpening(TFormLcfGameMain& form);
+
+// Watches a run: skips the opening scene at kFieldFrame, carries out the steps as their frames
+// end and hands every frame on to the harness, which replays the keys and ends the run.
+class StepObserver : public TVelinFrameObserver {
+public:
+    StepObserver(TFormLcfGameMain& form, HeadlessHarness& harness, const Steps& steps)
+        : m_form(form), m_harness(harness), m_steps(steps)
+    {
+    }
+
+    bool FrameEnded(int frame) override
+    {
+        if (frame == kFieldFrame) {
+            skipOpening(m_form);
+            m_passedFieldFrame = true;
+        }
+        if (auto step = m_steps.find(frame); step != m_steps.end()) {
+            step->second(m_form);
+            ++m_stepsDone;
+        }
+        return m_harness.FrameEnded(frame);
+    }
+
+    bool PassedFieldFrame() const { return m_passedFieldFrame; }
+    int StepsDone() const { return m_stepsDone; }
+
+private:
+    TFormLcfGameMain& m_form;
+    HeadlessHarness& m_harness;
+    const Steps& m_steps;
+    bool m_passedFieldFrame = false;
+    int m_stepsDone = 0;
+};
+
 class FieldRun : public testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +88,8 @@
         fs::copy(kDemo, m_folder.path() / "game", fs::copy_options::recursive);
     }
 
-    // Test play (no logos): Decide on the title's New game at frame 100, then the keys and steps.
+    // Test play (no logos): Decide on the title's New game at frame 100, the opening scene skipped
+    // at kFieldFrame, and the keys and steps at their own frames.
     void run(std::vector<InputEvent> keys, int frames, const Steps& steps)
     {
         SetGameFolder((m_folder.path() / "game").string());
@@ -71,25 +111,10 @@
                 form.Input()->Poll();
             }
         });
-        struct Observer : TVelinFrameObserver {
-            HeadlessHarness* harness;
-            const Steps* steps;
-            TFormLcfGameMain* form;
-            int done = 0;
-            bool FrameEnded(int frame) override
-            {
-                if (auto step = steps->find(frame); step != steps->end()) {
-                    step->second(*form);
-                    ++done;
-                }
-                return harness->FrameEnded(frame);
-            }
-        } observer;
-        observer.harness = &harness;
-        observer.steps = &steps;
-        observer.form = &form;
+        StepObserver observer(form, harness, steps);
         EXPECT_EQ(form.Run(&observer), 0);
-        EXPECT_EQ(observer.done, static_cast<int>(steps.size()));
+        EXPECT_TRUE(observer.PassedFieldFrame()) << "the run ends before frame " << kFieldFrame;
+        EXPECT_EQ(observer.StepsDone(), static_cast<int>(steps.size()));
     }
 
     testsupport::TempFolder m_folder{"norvale-world-run"};
@@ -161,7 +186,6 @@
     std::vector<uint16_t> before, after;
     int32_t startY = 0, walked = 0;
     Steps steps;
-    steps[300] = [&](TFormLcfGameMain& form) { skipOpening(form); };
     steps[310] = [&](TFormLcfGameMain& form) {
         before = copyBoard(form.Draw().Board());
         startY = game().Party().Y;
@@ -187,8 +211,7 @@
 {
     int32_t town = 0, reached = 0;
     Steps steps;
-    steps[300] = [&](TFormLcfGameMain& form) {
-        skipOpening(form);
+    steps[kFieldFrame] = [&](TFormLcfGameMain& form) {
         town = game().Party().MapId;
         // Below the elder's door.
         fieldOf(form).RequestTransfer(town, 6, 4);
@@ -206,8 +229,7 @@
 {
     int aboard = -1, vehicle = -1;
     Steps steps;
-    steps[300] = [&](TFormLcfGameMain& form) {
-        skipOpening(form);
+    steps[kFieldFrame] = [&](TFormLcfGameMain& form) {
         const TLcfgShip& boat = game().Boat();
         fieldOf(form).RequestTransfer(boat.MapId, boat.X, boat.Y - 1);
     };
